Tidy up how a pane's place is found again in its new rows. Today the lookup by tag and the lookup by name each spell out the same steps around the binary search. The order by name is written as one test and its equality as another. The check for a pane without usable rows and the clamping of a row number each appear twice, and the selection code tracks its position by hand with repeated end checks. State each rule once, so that a later correction cannot miss a copy. Top rows, selected items and selections must come back exactly as they do now.

I start with the two lookups, because that is where the repetition matters most. `FindByTag` and `FindByName` both take the row count, call `FirstNot` with a "stands before" predicate, and then build a `Goal` from the row plus a check that the row is in range and matches the mark. Only the key differs. Anyone who changes what "found" means has to change it in both functions, and nothing makes the two agree.

The name lookup has a second split. `StandsBefore` gives a strict order, files before folders and then by `CompareIgnoringCase`, while the final match uses `EqualIgnoringCase`. A binary search is only right when its order and its equality fit each other, and here they are two separate expressions. One three-way comparison supplies both answers, so I want `StandsBefore` to become `CompareTexts`, returning `std::weak_ordering`. Weak is the honest category, because two texts that differ only in case are equivalent without being identical.

Replacing `EqualIgnoringCase` with "the comparison gives 0" must not change a result. `CompareIgnoringCase` is declared to give below, equal or above 0 as for the folded texts, and `EqualIgnoringCase` goes by the same folding, so the two agree when both texts are files or both are folders. When only one text carries the folder marker, the new comparison is never equal. The old equality would be false there too, provided that folding maps no other character to the marker, which is almost certainly so.

For the search itself I keep the hand-written lower bound and let it return the whole answer. `FindInOrder` takes the count and a three-way `compare`, and gives the row together with whether `compare` is 0 there. I considered `std::ranges::partition_point` over an `iota` view, but the difference type of such a view over `std::size_t` is wider than `std::size_t`, so the result would need a cast, and the range check would still be repeated in both callers. Because `Goal` is a private type of `PanePlace`, the helper in the anonymous namespace takes it as a template parameter, and the members pass it in. The class declaration therefore stays as it is.

The existing comment about tags gives a good example. With pair tags 3, 5 and 9 and a mark tag of 6, the present code finds row 2 as the first row whose tag is not below 6, then compares 9 with 6 and reports not found. The new code narrows to the same row 2, because `PairTag(panes, row) <=> mark.tag` is negative for 3 and 5 and positive for 9, and `compare(2) == 0` is false. For a mark tag of 5 both versions give row 1, found.

By name, take the rows "a.txt", "b.txt" and a folder "\docs", with a mark "B.TXT". The exact pass finds nothing in either version. The present search then lands on row 1, where `EqualIgnoringCase` says yes. The new search lands on row 1 as well, where `CompareTexts` gives equivalence, so the goal is row 1, found. If the mark is "c.txt", both give row 2, not found, since a file stands before any folder. The exact pass has to stay in front of the ordered search, because a hit that differs only in case must not win over an exact name further down.

The constructor and `GiveBack` repeat two small rules. Both skip a pane that is empty or holds only the sentinel, and both clamp a row number to the last row. I give these rules the names `HoldsPairs` and `RowWithin`. `RowWithin` subtracts 1 from the count and so needs at least one row; both calls come after the `HoldsPairs` check, which guarantees that. With 10 rows and a recorded top row of 14, the clamp gives 9 before and after.

`SelectByTag` walks the rows and the marks together and asks three times whether `next` has reached the end: in the loop condition, in the inner `while`, and before the tag comparison. A `find_if` that moves on to the first mark whose tag is not below the row's tag, followed by a single return at the end, says the same thing with one check. For marks with tags 4 and 7 and real rows with tags 2, 4, 6 and 9, both versions select only the row with tag 4. At tag 9 the marks run out, and the new code returns there.

`SelectByName` keeps its algorithm: look at most 8 marks ahead, set aside those that are passed over, and resolve the leftovers through a set. What I simplify is the index bookkeeping and the loop that collects leftover names, which is written twice. With `next` as an iterator, `std::ranges::find` over the window replaces the inner `while`, and one lambda `setAsideUpTo` serves both places. The window end is `next` plus the smaller of 8 and the number of marks that remain, which is the old `std::min(next + kLookAhead, selected.size())`.

For marks a, b, c, d and rows a, d, the row a consumes the first mark. The row d is then found two marks further on, b and c go to the leftover names, and d is selected. Both versions do this. I leave the leftovers in a vector instead of filling the set directly, because where no rows are left over the hashing would be wasted.

Callers see no difference. The result panes give the place back with `Selection::Kept` and the sub-folder panes with `Selection::Dropped`, so only the former reaches the two selection functions. The one new include is `<compare>`, for the ordering type.

A test should pin down the behaviour at the joints: a tag between two present tags, a tag beyond the last row, a name found only by ignoring case, an exact name that stands after a case variant, and a vanished file whose place is just before the first folder. For selections I would cover a mark exactly 8 positions ahead of `next`, which falls outside the window and must come back through the set, and one 7 positions ahead, which is met directly. All of these should hold for the present code as well, which is what makes them useful here.

@@ -8,6 +8,7 @@
 #include "views/pane_place.h"
 
 #include <algorithm>
+#include <compare>
 #include <unordered_set>
 
 #include "platform/names/names.h"
@@ -25,28 +26,40 @@
     return std::max(panes[Side::Left][row].tag, panes[Side::Right][row].tag);
 }
 
-// The order in which a comparison makes its rows: files, then folders, each by name.
-bool StandsBefore(std::string_view text, std::string_view other) {
+// The order in which a comparison makes its rows: files, then folders, each by name. Texts that
+// differ only in case are equivalent.
+std::weak_ordering CompareTexts(std::string_view text, std::string_view other) {
     const auto isFolder = [](std::string_view name) { return name.starts_with(kFolderMarker); };
-    // Where only one is a folder, the file stands first: the result is true exactly when `other`
-    // is the folder.
-    if (isFolder(text) != isFolder(other)) return isFolder(other);
-    return CompareIgnoringCase(text, other) < 0;
-}
-
-// The first row for which before(row) is false, where it is true for all rows up to some place.
-template <typename Before>
-std::size_t FirstNot(std::size_t count, const Before& before) {
-    // A lower-bound search; with a count of 0 it returns 0 without calling `before`.
+    // Where only one is a folder, the file stands first, as false is less than true.
+    const auto byKind = isFolder(text) <=> isFolder(other);
+    if (byKind != 0) return byKind;
+    return CompareIgnoringCase(text, other) <=> 0;
+}
+
+// The first row for which compare(row) is not below 0, and whether it is 0 there. Along the rows
+// the results of `compare` must never fall.
+template <typename Goal, typename Compare>
+Goal FindInOrder(std::size_t count, const Compare& compare) {
+    // A lower-bound search; with a count of 0 it gives row 0, not found, without calling `compare`.
     std::size_t low = 0, high = count;
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        if (before(middle))
+        if (compare(middle) < 0)
             low = middle + 1;
         else
             high = middle;
     }
-    return low;
+    return {low, low < count && compare(low) == 0};
+}
+
+// Whether the user can be anywhere in this pane: it has rows, and not just the sentinel.
+bool HoldsPairs(const PaneList& pane) {
+    return pane.Count() != 0 && !pane.Rows().IsSentinel();
+}
+
+// The row itself, or the last one where it lies past the end. The pane must have rows.
+std::size_t RowWithin(const PaneList& pane, std::size_t row) {
+    return std::min(row, pane.Count() - 1);
 }
 
 // The row itself, the next one that is an object, or else the last one before it.
@@ -65,11 +78,11 @@
     for (const Side side : kBothSides) {
         const PaneList& pane = panes[side];
         // Empty panes and a sentinel list keep no marks, so GiveBack restores nothing for them.
-        if (pane.Count() == 0 || pane.Rows().IsSentinel()) continue;
+        if (!HoldsPairs(pane)) continue;
         OfPane& kept = kept_[side];
         names_[side].ShareTexts(pane.Rows());
         // The top row is clamped into the list, since TopRow may lie past the end.
-        kept.top = MarkOf(panes, side, std::min(pane.TopRow(), pane.Count() - 1), beside);
+        kept.top = MarkOf(panes, side, RowWithin(pane, pane.TopRow()), beside);
         if (const auto item = pane.SelectedItem()) {
             kept.item = MarkOf(panes, side, *item, beside);
             kept.itemIsReal = pane[*item].IsReal();
@@ -105,11 +118,10 @@
 }
 
 PanePlace::Goal PanePlace::FindByTag(const PerSide<PaneList>& panes, const Mark& mark) {
-    const std::size_t count = panes[Side::Left].Count();
     // The binary search needs pair tags rising along the rows: with tags 3, 5, 9 and a mark tag of
     // 6 it gives row 2, not found.
-    const std::size_t row = FirstNot(count, [&](std::size_t i) { return PairTag(panes, i) < mark.tag; });
-    return {row, row < count && PairTag(panes, row) == mark.tag};
+    return FindInOrder<Goal>(panes[Side::Left].Count(),
+                             [&](std::size_t row) { return PairTag(panes, row) <=> mark.tag; });
 }
 
 PanePlace::Goal PanePlace::FindByName(const PerSide<PaneList>& panes, const Mark& mark) {
@@ -118,45 +130,48 @@
     // in case.
     for (std::size_t i = 0; i < count; ++i)
         if (PairText(panes, i) == mark.text) return {i, true};
-    const std::size_t row =
-        FirstNot(count, [&](std::size_t i) { return StandsBefore(PairText(panes, i), mark.text); });
-    return {row, row < count && EqualIgnoringCase(PairText(panes, row), mark.text)};
+    return FindInOrder<Goal>(
+        count, [&](std::size_t row) { return CompareTexts(PairText(panes, row), mark.text); });
 }
 
 void PanePlace::SelectByTag(PaneList& pane, const std::vector<Mark>& selected) {
     auto next = selected.begin();
-    for (std::size_t i = 0; i < pane.Count() && next != selected.end(); ++i) {
+    for (std::size_t i = 0; i < pane.Count(); ++i) {
         if (!pane[i].IsReal()) continue;
-        while (next != selected.end() && next->tag < pane[i].tag) ++next;
-        if (next != selected.end() && next->tag == pane[i].tag) pane.SetSelected(i, true);
+        const std::uint32_t tag = pane[i].tag;
+        next = std::ranges::find_if(next, selected.end(), [tag](const Mark& mark) { return mark.tag >= tag; });
+        if (next == selected.end()) return;
+        if (next->tag == tag) pane.SetSelected(i, true);
     }
 }
 
 // Most rows stand in the order in which they stood before: they are met on the way through both. Only what
 // is left over on both sides is looked up.
 void PanePlace::SelectByName(PaneList& pane, const std::vector<Mark>& selected) {
-    constexpr std::size_t kLookAhead = 8;
+    constexpr std::ptrdiff_t kLookAhead = 8;
     std::vector<std::size_t> rowsLeft;
     std::vector<std::string_view> namesLeft;
-    std::size_t next = 0;
+    auto next = selected.begin();
+    const auto setAsideUpTo = [&](auto end) {
+        for (; next != end; ++next) namesLeft.push_back(next->text);
+    };
     if (selected.empty()) return;
     for (std::size_t i = 0; i < pane.Count(); ++i) {
         if (!pane[i].IsReal()) continue;
         const std::string_view text = pane[i].text;
         // At most 8 marks ahead are tried: with next at 3 and the row matching mark 5, marks 3 and
         // 4 are set aside and next becomes 6.
-        const std::size_t end = std::min(next + kLookAhead, selected.size());
-        std::size_t at = next;
-        while (at < end && selected[at].text != text) ++at;
+        const auto end = next + std::min(kLookAhead, selected.end() - next);
+        const auto at = std::ranges::find(next, end, text, &Mark::text);
         if (at == end) {
             rowsLeft.push_back(i);
             continue;
         }
-        for (; next < at; ++next) namesLeft.push_back(selected[next].text);
+        setAsideUpTo(at);
         pane.SetSelected(i, true);
         ++next;
     }
-    for (; next < selected.size(); ++next) namesLeft.push_back(selected[next].text);
+    setAsideUpTo(selected.end());
     if (rowsLeft.empty() || namesLeft.empty()) return;
     // The leftover rows and names are matched by exact name through a set, whatever their order.
     const std::unordered_set<std::string_view> names(namesLeft.begin(), namesLeft.end());
@@ -174,8 +189,8 @@
     for (const Side side : kBothSides) {
         PaneList& pane = panes[side];
         const OfPane& kept = kept_[side];
-        if (pane.Count() == 0 || pane.Rows().IsSentinel()) continue;
-        if (kept.top) pane.SetTopRow(std::min(find(*kept.top).row, pane.Count() - 1));
+        if (!HoldsPairs(pane)) continue;
+        if (kept.top) pane.SetTopRow(RowWithin(pane, find(*kept.top).row));
         if (kept.item) {
             const Goal goal = find(*kept.item);
             // A real item goes to the nearest real row from the goal, the goal itself where it is
